A dialog only works today when its template has exactly one top-level child. If a second child sits beside the panel, such as a help button or a ribbon, that child is taken for the blocker. It vanishes when the dialog opens, while the real blocker is never switched off. Authors have to wrap everything in one extra object to avoid this.

Dialog templates should be able to have several top-level children. These should pop in and out together with the main panel, at the scale their template gives them. Dialogs with a single child must look and behave as they do now.

The fault is in how a dialog finds its own pieces. `TakeParts()` takes child 1 of the root as `m_Frame` and child 2 as `m_Blank`. Its comment admits that this only holds for templates with a single top-level child. `LoadView()` puts the backdrop first and the blocker last, so the blocker is at index 2 only when exactly one child lies between them.

Take a template with the children Panel and btn_help. After `LoadView()` the root holds the backdrop at 0, Panel at 1, btn_help at 2 and the blocker at 3. `TakeParts()` therefore sets `m_Blank` to btn_help. `Show()` sets the scale of `m_Blank` to 0, so the help button disappears as soon as the dialog opens.

The second half of the fault is worse. None of these lines touches the real blocker at index 3, so it keeps the scale from its own template. That is probably 1, in which case it covers the whole dialog and catches the touches meant for it. When the dialog closes, btn_help is set to full scale and the blocker still isn't involved.

The cause is that `LoadView()` knows exactly which object is which, and then drops that knowledge. I want to record it at that moment instead of guessing it later from positions. The new function `DressDialog()` lists the template's children before it instantiates the backdrop and the blocker, so neither of them can be mistaken for content. The first child becomes the frame, and any others are stored as extra parts.

The record has to live somewhere. I put it in a small component, `DialogParts`, on the dialog's root object. It then has the same lifetime as the object it describes, and a root that is loaded again gets a fresh record. The alternative would be a table keyed by view, which needs its own cleanup. New members on `Dialog` would change the class declaration, and the component makes that unnecessary.

The simplest alternative is to take the last child as the blocker and still animate only child 1. That would cure the wrong blocker, but the extra parts would stand at full size while the panel grows and shrinks beside them. Wrapping all children in a new parent object would give a single thing to scale, but it would change the paths of the children. Dialogs look up their controls by paths such as "Panel/btn_close", so those lookups would fail.

So each extra part gets its own scale tween, joined to the frame's tween for the same step. `Sequence::Join` starts a tween together with the last appended one, and both have the same duration, so the steps stay aligned. The step values now stand once in `kPopIn` and `kPopOut`, and `AppendPop()` applies them to the frame and the extra parts alike. Each part scales around its own pivot. I don't move positions, because the layout of the `RectTransform` owns them and the animation would be competing with it.

The scale of an extra part needs some care. The frame is animated to absolute values and ends at exactly 1. `UiDemo.h` compares `m_Frame->LocalScale().x` with 1.0f, so that has to stay. An extra part may well be authored at another size, so its values are multiples of its template scale. With a template scale of 0.8 it starts at 0.0008, peaks at 0.88 and settles at 0.8. On closing it goes to 0.88 and then to 0.

For a single-child template the list of extra parts is empty. The frame is set to 0.001, goes to 1.1 in 0.2 s and to 1.0 in 0.05 s with `OutQuad`. Closing goes to 1.1 in 0.05 s and to 0 in 0.2 s with `InQuart`. These are the numbers that stand in `Show()` and `Close()` today, so the timing and the final scale don't change.

With the two-child template, the frame is now Panel, btn_help is an extra part, and `m_Blank` is the real blocker. Opening sets the blocker to 0, which lets touches through. Both visible parts grow together and end at their full size. Closing sets the blocker to 1 above them both, and they shrink at the same time.

The failure path should stay as it is. If the backdrop or the blocker can't be instantiated, or the template has no children, `DressDialog()` adds no record. `TakeParts()` then leaves the missing pointers null, so `Show()` logs the existing error and `Close()` falls back to `BaseView::Close()`. `TakeParts()` also keeps its rule of filling only null pointers, so a dialog that has assigned `m_Frame` or `m_Blank` itself keeps its choice. If a chosen `m_Frame` is one of the extra parts, `ForExtras()` skips it, so that it isn't animated twice.

Parts may also disappear. A view might destroy an optional child in `Init()`, and since `Object::Destroy` is deferred to the end of the frame, a handle alone would still report that child as alive. `ForExtras()` therefore also checks `IsDestroying()`. If a part is destroyed while an animation is already running, its tween dies with it. The rest of the sequence should probably carry on, but I still have to check that in the tween code.

Children that a view adds below the root after loading aren't in the record, so they aren't animated. That is deliberate, because the view created them and may be animating them itself. They also can't shift the meaning of an index any more, since `TakeParts()` no longer counts children.

A test should open a dialog whose template has two top-level children, the second with a scale of 0.8. After the opening animation it should expect 1 for the frame, 0.8 for the second child, and a click that reaches a button in the second child. During the pop-out it should expect `IsClosing()` to be true and both children to reach 0 before the dialog is hidden. Reopening in the middle of the pop-out should bring both back to full size. The existing single-child cases should pass without changes.

@@ -3,6 +3,8 @@
  * loads its template through the manager and then calls Show(), which registers it with the
  * CanvasLayer for its type; that layer decides whether the previous view is hidden, sorted beside
  * it or remembered as history. Close() runs the other way, with dialogs first playing a pop-out.
+ * A dialog template may have several top-level children: the first is the frame, and the others
+ * pop in and out together with it.
  * The manager owns the views in m_AllViewDict, while layers hold plain pointers, so a view has to
  * leave its layer before it is erased. Everything hangs on one UIMgr instance, whose Update()
  * drives back key and per-frame hooks.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,40 @@
 const char* kLayerNames[kViewTypeCount] = {"GroundCanvas", "InGameCanvas", "MainCanvas",  "SubDialogCanvas",
                                            "MiddleCanvas", "DialogCanvas", "GuideCanvas", "TransitionCanvas",
                                            "OtherCanvas",  "ToastCanvas"};
+
+// What a dialog's animation works on. DressDialog() puts it on the dialog's root object, so it goes
+// away with that object, and a root that is loaded again gets a new one.
+class DialogParts : public engine::Component {
+ public:
+  // A top-level child of the template beside the frame, with the scale the template gives it.
+  struct Extra {
+    engine::ObjectHandle object;
+    glm::vec3 scale;
+  };
+
+  // Handles rather than pointers, as a view may destroy a child it has no use for.
+  engine::ObjectHandle frame;
+  engine::ObjectHandle blocker;
+  std::vector<Extra> extras;
+
+  // Calls visit(transform, template scale) for the extra parts that still exist. A part that the
+  // dialog has chosen as its m_Frame is left out, because the frame is animated already.
+  template <class F>
+  void ForExtras(const Transform& animatedFrame, F&& visit) const {
+    for (const Extra& extra : extras) {
+      GameObject* go = extra.object.Get();
+      // Destroy() takes effect at the end of the frame; until then the handle reports the object
+      // as alive.
+      if (!go || go->IsDestroying() || &go->transform() == &animatedFrame) continue;
+      visit(go->transform(), extra.scale);
+    }
+  }
+};
+
+// Null for a view without a root, and for a dialog that couldn't be completed by DressDialog().
+const DialogParts* PartsOf(const Transform* root) {
+  return root ? root->gameObject().GetComponent<DialogParts>() : nullptr;
+}
 
 // The callback is taken by value so that the coroutine owns it across the suspension; a reference
 // would dangle once the caller has returned.
@@ -67,6 +104,68 @@
     t = std::min(t + engine::Time::UnscaledDeltaTime(), seconds);
     co_await engine::NextFrame();
   }
+}
+
+// One stretch of a dialog's animation: the scale it ends at and how long it takes.
+struct PopStep {
+  float scale;
+  float seconds;
+};
+
+struct PopAnimation {
+  engine::Ease ease;
+  PopStep steps[2];
+};
+
+// Both overshoot to 1.1: on the way in before settling at full size, on the way out before
+// vanishing.
+constexpr PopAnimation kPopIn = {engine::Ease::OutQuad, {{1.1f, 0.2f}, {1.0f, 0.05f}}};
+constexpr PopAnimation kPopOut = {engine::Ease::InQuart, {{1.1f, 0.05f}, {0.0f, 0.2f}}};
+
+// Scales the dialog's visible parts at once. The frame takes the value as it is, while an extra part
+// takes it as a multiple of its template scale: 0.5 puts a part authored at 0.8 to 0.4.
+void SetPopScale(Transform& frame, const DialogParts* parts, float scale) {
+  frame.SetLocalScale(glm::vec3(scale));
+  if (!parts) return;
+  parts->ForExtras(frame,
+                   [&](Transform& part, const glm::vec3& own) { part.SetLocalScale(own * scale); });
+}
+
+// Adds the animation to the end of the sequence. The extra parts are joined to the frame's tween of
+// the same step and last as long, so the next step starts for all of them together. Each part scales
+// around its own pivot; positions are left to the layout.
+void AppendPop(engine::Sequence& seq, Transform& frame, const DialogParts* parts, const PopAnimation& pop) {
+  for (const PopStep& step : pop.steps) {
+    seq.Append(engine::tween::Scale(frame, glm::vec3(step.scale), step.seconds).SetEase(pop.ease));
+    if (!parts) continue;
+    parts->ForExtras(frame, [&](Transform& part, const glm::vec3& own) {
+      seq.Join(engine::tween::Scale(part, own * step.scale, step.seconds).SetEase(pop.ease));
+    });
+  }
+}
+
+// Completes a fresh copy of a dialog template. The template holds just the visible parts, as one or
+// more top-level children; the backdrop goes below them and the blocker above them. Which object is
+// which is recorded here, where it is known for certain.
+void DressDialog(GameObject& dialog) {
+  Transform& root = dialog.transform();
+  // Listed before the two additions, so that neither is taken for a part of the template.
+  std::vector<Transform*> content;
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) content.push_back(&root.GetChild(i));
+
+  const std::string common = std::string(UIMgr::kTemplateRoot) + "Common/UI/";
+  GameObject* mask = ResMgr::Instance().LoadUI(common + "Mask").Instantiate(&root);
+  if (mask) mask->transform().SetAsFirstSibling();
+  GameObject* blank = ResMgr::Instance().LoadUI(common + "Blank").Instantiate(&root);
+  if (blank) blank->transform().SetAsLastSibling();
+  // Without the record the dialog reports its missing parts when shown, and works unanimated.
+  if (!mask || !blank || content.empty()) return;
+
+  auto& parts = dialog.AddComponent<DialogParts>();
+  parts.frame = engine::ObjectHandle(content.front()->gameObject());
+  parts.blocker = engine::ObjectHandle(*blank);
+  for (std::size_t i = 1; i < content.size(); ++i)
+    parts.extras.push_back({engine::ObjectHandle(content[i]->gameObject()), content[i]->LocalScale()});
 }
 
 // Lets views work before anyone has set up the manager, by creating it on first need.
@@ -255,13 +354,16 @@
   m_closeTween.Kill();
 }
 
-// Relies on the child order that LoadView() sets up: backdrop 0, frame 1, blocker 2. That holds
-// for templates with a single top-level child; the pointers are cached once found.
+// Reads the record that DressDialog() left on the root, so neither the number of children in the
+// template nor their later order matters. The pointers are cached once found, and one that is already
+// set is kept.
 void Dialog::TakeParts() {
-  Transform* r = root();
-  if (!r) return;
-  if (!m_Frame && r->ChildCount() > 1) m_Frame = &r->GetChild(1);
-  if (!m_Blank && r->ChildCount() > 2) m_Blank = &r->GetChild(2);
+  const DialogParts* parts = PartsOf(root());
+  if (!parts) return;
+  GameObject* frame = parts->frame.Get();
+  GameObject* blocker = parts->blocker.Get();
+  if (!m_Frame && frame) m_Frame = &frame->transform();
+  if (!m_Blank && blocker) m_Blank = &blocker->transform();
 }
 
 // The blocker's scale doubles as the state flag: 0 while the dialog is usable, 1 from the start of
@@ -284,8 +386,10 @@
     OnShow();
     return;
   }
-  // Shrunk right away, so the frame doesn't flash at full size while the delay runs.
-  m_Frame->SetLocalScale(glm::vec3(0.001f));
+  // Shrunk right away, so the frame and the parts beside it don't flash at full size while the delay
+  // runs.
+  const DialogParts* parts = PartsOf(root());
+  SetPopScale(*m_Frame, parts, 0.001f);
   m_Blank->SetLocalScale(glm::vec3(0.0f));
   // The dialog never left its layer, so the earlier showing is ended here to keep OnClose() and
   // OnShow() paired.
@@ -296,8 +400,7 @@
   // this one grows.
   float delay = prev && prev != this ? OpenDelay() + 0.5f : OpenDelay();
   if (delay > 0) seq.AppendInterval(delay);
-  seq.Append(engine::tween::Scale(*m_Frame, glm::vec3(1.1f), 0.2f).SetEase(engine::Ease::OutQuad));
-  seq.Append(engine::tween::Scale(*m_Frame, glm::vec3(1.0f), 0.05f).SetEase(engine::Ease::OutQuad));
+  AppendPop(seq, *m_Frame, parts, kPopIn);
   seq.SetTarget(m_root);
   seq.OnComplete([this] { AfterOpenTween(); });
   m_openTween = seq;
@@ -315,13 +418,13 @@
     return;
   }
   if (m_closeTween.IsActive()) return;  // already closing: one pop-out, one OnClose
-  // An opening animation still running would fight over the same frame scale.
+  // An opening animation still running would fight over the same scales.
   m_openTween.Kill();
-  // At full scale the blocker covers the frame and catches touches until the pop-out is over.
+  // At full scale the blocker covers the frame and the parts beside it, and catches touches until the
+  // pop-out is over.
   m_Blank->SetLocalScale(glm::vec3(1.0f));
   engine::Sequence seq;
-  seq.Append(engine::tween::Scale(*m_Frame, glm::vec3(1.1f), 0.05f).SetEase(engine::Ease::InQuart));
-  seq.Append(engine::tween::Scale(*m_Frame, glm::vec3(0.0f), 0.2f).SetEase(engine::Ease::InQuart));
+  AppendPop(seq, *m_Frame, PartsOf(root()), kPopOut);
   seq.SetTarget(m_root);
   seq.OnComplete([this] { AfterClose(); });
   m_closeTween = seq;
@@ -631,18 +734,8 @@
   // button tags are built from this name.
   copy->SetName(slash == std::string::npos ? path : path.substr(slash + 1));
   engine::ui::GetRect(*copy);
-  // Dialog templates hold just their frame; the backdrop goes below it and the blocker above it,
-  // in the positions TakeParts() expects.
-  if (dynamic_cast<Dialog*>(&view)) {
-    if (GameObject* mask = ResMgr::Instance()
-                               .LoadUI(std::string(kTemplateRoot) + "Common/UI/Mask")
-                               .Instantiate(&copy->transform()))
-      mask->transform().SetAsFirstSibling();
-    if (GameObject* blank = ResMgr::Instance()
-                                .LoadUI(std::string(kTemplateRoot) + "Common/UI/Blank")
-                                .Instantiate(&copy->transform()))
-      blank->transform().SetAsLastSibling();
-  }
+  // Dialog templates come without backdrop and blocker; TakeParts() relies on what is recorded here.
+  if (dynamic_cast<Dialog*>(&view)) DressDialog(*copy);
   return copy;
 }
 
